When the desktop session ends while the store cannot be written, for example because the disk is full, Ostrelin lets the logout go ahead without a word, and changes held only in memory are lost. Where the session manager permits questions, the user should be told why saving fails and be able to call the logout off. A logout with a healthy store should stay silent.

The handler for `commitDataRequest` calls `flush()` and leaves its `QSessionManager&` parameter unnamed, so it cannot react to the result. `flush()` returns nothing to the handler either. That is fine while the write succeeds. `StorePersistence` keeps every value in memory after a failed write and tries again later, which helps only as long as the process lives. A logout ends the process, so this handler is the last good moment to tell the user, and today it says nothing.

`StorePersistence::problem()` already gives the reason why writing fails and is empty while the store is healthy, so the handler can read it right after `flush()`. I prefer it to `PrefStore::hasUnsavedChanges()`, because I would first have to check whether a failed batch is marked as unsaved again before `flush()` returns. The cost is that a store which cannot be written also prompts when the user has changed nothing. The informative text therefore says that unsaved changes will be lost if there are any, and does not claim that some exist. It still has to be checked that `flush()` has updated `problem()` by the time it returns; its contract of waiting for the disk makes that likely.

The question goes through `Dialogs::confirm`, whose reject answer is the safe default, so rejecting must mean staying logged in. An alert would explain the loss without offering a way out. Qt requires `allowsInteraction()` to be asked before any dialog is shown during a session end. When it returns false, the handler returns without a question and the logout proceeds as it does now. After the dialog, accepting calls `release()`, which gives the interaction back to the session manager, and rejecting calls `cancel()`, which asks for the logout to be called off. I leave the `aboutToQuit` handler alone: it has no session manager, and by then the quit can no longer be refused.

Suppose `problem()` is "disk full" after the flush. Under the present lines the handler returns and the session ends. Under the new lines the user sees a question with "disk full" in its detail; "ログアウトしない" leads to `cancel()` and the program keeps its values, while "終了する" leads to `release()`. With an empty `problem()`, both versions only flush. The handler copies the reason into a local `QString` before the dialog opens, because a modal dialog normally runs an event loop in which a retry could change the stored text. If such a retry succeeds meanwhile, the user's answer still stands, and either answer is harmless.

A test should pin down that a healthy store never reaches `confirm`, and that with a failing store the reason appears in the question and the two answers lead to `release()` and `cancel()` respectively. `QSessionManager` has no public constructor, so such a test probably needs a real session manager or a manual check.

@@ -71,6 +71,24 @@
     });
     poll.start(1);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Asks whether the session may end although the store cannot be written (`problem` says why), and
+// calls the logout off when the user would rather stay: what is unsaved lives in memory only.
+// Where the session manager permits no question, none is asked and the session ends.
+void askBeforeLosingChanges(QSessionManager& manager, Dialogs& dialogs, const QString& problem)
+{
+    if (!manager.allowsInteraction())
+        return;
+    const bool leave = dialogs.confirm(
+        {u"データを保存できません。このままログアウトしますか？"_s,
+         u"保存されていない変更がある場合、終了すると失われます。\n理由: "_s + problem,
+         u"終了する"_s,
+         u"ログアウトしない"_s});
+    if (leave)
+        manager.release();
+    else
+        manager.cancel();
 }
 
 } // namespace
@@ -202,7 +220,13 @@
             d->panel->shutdown();
         flush();
     });
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { flush(); });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+        flush();
+        // A copy: the store may be tried again while the question is open.
+        const QString problem = d->persistence->problem();
+        if (!problem.isEmpty())
+            askBeforeLosingChanges(manager, *d->env.dialogs, problem);
+    });
     d->mainWindow->show();
 }
 
